A script can give "Resize" one set of entries and "Smart Tune" one method name. It cannot say that the height is typed before the width, that the aspect ratio is switched on after the sizes, or that several methods are tried before one is kept. Those sequences therefore cannot be driven by tests or the command-line tool. Let both dialogs also take a list of such answers, performed in order with the last method kept. A refused list entry should be identified by its position, and an empty list refused. Single answers must behave as they do today.

Both dialogs react while they are open, and the script can only describe where they end up. In "Resize", one side follows the other while the aspect ratio is kept, so the order of typing decides the result. In "Smart Tune", the `changed` callback is meant to hear each entry the user chooses while the dialog is open. A scripted answer reaches only one path through each of them.

The present `ResizePicture` takes one object and applies it in a fixed order: aspect, then width, then height. That order is sensible for a single object, because the members of an object have no order of their own. The consequence is that the height always has the last word when both sides are given, and the aspect can never be switched after a size has been typed.

An example shows the difference. Take a 400 by 300 picture with the aspect kept, where the form computes the following side by integer division. The answer {"width": 100, "height": 150} types 100, which makes the height 75, then types 150, which makes the width 200. The form ends at 200 by 150. No single object types the height first and the width last, which would end at 100 by 75.

Switching the aspect on late is the second gap. `SetKeepAspect(true)` sets the height from the current width, and that matters most once the two sides have been typed independently. With a list, [{"aspect": false, "width": 200, "height": 50}, {"aspect": true}] on the same picture first gives 200 by 50, and the second step then brings the height to 150. Today that list is refused because it is not an object.

The present `SmartTune` looks for one name, calls `changed` once and returns the position. A user who looks at "Auto" and then settles on "Faded" causes two calls, and a script cannot reproduce that. With those two methods listed in that order, ["Auto", "Faded"] is refused today with "expected one of Auto, Faded". Under the new behaviour `changed` hears 0 and then 1, and the method returns 1.

A list is the natural form because the scripted picture panels already take a list of the buttons pressed in order. The alternative for "Resize" would be an extra member naming the order of the fields. That would not allow a field to be typed twice, and it would do nothing for "Smart Tune". Giving several separate answers under the same caption does not work either, because each answer stands for one opening of the dialog.

I treat a single answer as a list of one step, through a small helper called `Steps`. Both dialogs then have one path, and today's answers go through it unchanged. Within one "Resize" step the order stays aspect, width, height, so a single object still types exactly what it types now. A script that wants another order spreads the entries over several steps.

For "Resize" I move the entering of one object into a free function, `EnterResizeStep`, which returns the reason when it refuses. It cannot call `Refuse` itself, since that is a private member of `ScriptedDialogs`, and returning the reason also leaves the method in charge of the position. The method loops over the steps and then asks the form to accept once, at the end. Checking after each step would be wrong, because a user may pass through a size that is not acceptable on the way to one that is.

In "Smart Tune" I look up every name before calling `changed` at all. Today a refused name causes no preview, and a list should keep that property: with ["Auto", "Fadedd"] nothing is previewed. Previewing as the names are read would leave the picture on "Auto" for an answer that ends up refused. The lookup remains an exact match that takes the first equal name.

"Resize" is less strict about partial work, and I leave it so. The present code already types the width before it finds that the height has the wrong shape, so a refused answer can leave the form changed even now. The method returns false in that case, and callers should treat this as Cancel, which is probably already what they do. Buffering the steps would add code without changing the answer given to the caller.

Refusals need a position once there are several steps. "aspect must be true or false" is not much help in a list of five, so a refused list step gets a prefix such as "step 2: ", counted from 1. Single answers get no prefix, so their texts stay as they are. The form's final refusal gets none either, because it concerns the state after all the steps and not one of them. A list with a wrong entry is refused today as well, but its text now gains the prefix.

An empty list needs a decision of its own. For "Resize" it would otherwise press OK on the picture's own size, and for "Smart Tune" there is no last method to return. I refuse it in both dialogs with the existing expectation text and no position, since there is no step to point at. An empty object for "Resize" is different: it passes the shape check today and goes on to the form's own check, so it keeps doing that. A list nested inside a list is refused as a wrong step, because a step has to be an object or a name.

Tests should pin the order first: [{"height": 150}, {"width": 100}] on the 400 by 300 picture should give 100 by 75, and the late aspect switch should give 200 by 150. For "Smart Tune" they should record the calls to `changed`, check that the last position is returned, and check that a bad second name produces no calls and a refusal containing "step 2: ". Each dialog also needs an empty list and a single answer with its old refusal text. The accepted forms belong in the comment at the top of these methods' file, since that is where someone changing them will look.

@@ -1,5 +1,12 @@
 // The picture-editing dialogs answered from a script: "Rotate picture",
 // "Resize", "Smart Tune" and the background colour choosers.
+//
+// "Resize" and "Smart Tune" react while they are open, so each also takes a list of its answers as
+// steps performed in order before OK:
+//   "Resize"      [{"height": H}, {"width": W}, {"aspect": true}]
+//   "Smart Tune"  ["Auto", "Faded"], where the last method is the one kept
+#include <algorithm>
+
 #include "editing/resize_form.h"
 #include "ports/scripted_dialogs.h"
 
@@ -13,6 +20,9 @@
 constexpr char kResize[] = "Resize";
 constexpr char kSmartTune[] = "Smart Tune";
 
+// What a "Resize" answer, or each step of one, has to look like.
+constexpr char kResizeShape[] = "expected {\"width\": W, \"height\": H}";
+
 // The text a script's number stands for in an entry field.
 std::optional<std::string> FieldText(const ScriptValue& value) {
   // A whole number becomes its decimal text, and a string is passed on as typed, so the form
@@ -21,6 +31,29 @@
     return std::to_string(*number);
   }
   return value.AsString();
+}
+
+// The steps of an answer in order: the elements of a list, or any other answer as the only step.
+ScriptValue::List Steps(const ScriptValue& answer) {
+  if (const ScriptValue::List* list = answer.AsList()) return *list;
+  return ScriptValue::List(1, answer);
+}
+
+// "step N: " for the list element at index, counted from 1, to start its refusal with. Empty when
+// the answer is not a list or has no such element.
+std::string StepPrefix(const ScriptValue& answer, size_t index) {
+  const ScriptValue::List* list = answer.AsList();
+  if (list == nullptr || index >= list->size()) return "";
+  return "step " + std::to_string(index + 1) + ": ";
+}
+
+// The index in methods of the method a step names. Methods are matched by exact name.
+std::optional<int> MethodNamed(const ScriptValue& step, const std::vector<std::string>& methods) {
+  std::optional<std::string> name = step.AsString();
+  if (!name) return std::nullopt;
+  auto found = std::find(methods.begin(), methods.end(), *name);
+  if (found == methods.end()) return std::nullopt;
+  return int(found - methods.begin());
 }
 
 }  // namespace
@@ -48,34 +81,46 @@
   return result;
 }
 
-bool ScriptedDialogs::ResizePicture(ResizeForm& form) {
-  std::optional<ScriptValue> answer = Take(kResize);
-  if (!answer) return false;
-  if (answer->AsObject() == nullptr) {
-    Refuse(kResize, "expected {\"width\": W, \"height\": H}");
-    return false;
-  }
-  // aspect is applied before the sizes are typed, following the dialog's order of aspect, width,
-  // height.
-  if (const ScriptValue* aspect = answer->Find("aspect")) {
+namespace {
+
+// Enters one step of a "Resize" answer into the form. Returns why the step is refused, or nothing
+// when all of it was entered.
+std::optional<std::string> EnterResizeStep(const ScriptValue& step, ResizeForm& form) {
+  if (step.AsObject() == nullptr) return kResizeShape;
+  // Within a step aspect is applied before the sizes are typed, following the dialog's order of
+  // aspect, width, height. Another order takes several steps.
+  if (const ScriptValue* aspect = step.Find("aspect")) {
     const bool* on = std::get_if<bool>(&aspect->value);
-    if (on == nullptr) {
-      Refuse(kResize, "aspect must be true or false");
-      return false;
-    }
+    if (on == nullptr) return "aspect must be true or false";
     form.SetKeepAspect(*on);
   }
   // Member function pointers let one loop type the width and then the height into the form.
   for (auto [key, type] : {std::pair{"width", &ResizeForm::TypeWidth},
                            std::pair{"height", &ResizeForm::TypeHeight}}) {
-    const ScriptValue* value = answer->Find(key);
+    const ScriptValue* value = step.Find(key);
     if (value == nullptr) continue;
     std::optional<std::string> text = FieldText(*value);
-    if (!text) {
-      Refuse(kResize, std::string(key) + ": " + "Please enter an integer.");
+    if (!text) return std::string(key) + ": " + "Please enter an integer.";
+    (form.*type)(*text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ScriptedDialogs::ResizePicture(ResizeForm& form) {
+  std::optional<ScriptValue> answer = Take(kResize);
+  if (!answer) return false;
+  const ScriptValue::List steps = Steps(*answer);
+  if (steps.empty()) {
+    Refuse(kResize, kResizeShape);
+    return false;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (std::optional<std::string> why = EnterResizeStep(steps[i], form)) {
+      Refuse(kResize, StepPrefix(*answer, i) + *why);
       return false;
     }
-    (form.*type)(*text);
   }
   ResizeForm::Refusal refusal;
   // The form's own check decides whether the sizes are accepted. Its message is reported against
@@ -91,18 +136,26 @@
                                               const std::function<void(int)>& changed) {
   std::optional<ScriptValue> answer = Take(kSmartTune);
   if (!answer) return std::nullopt;
-  std::optional<std::string> name = answer->AsString();
-  // Methods are matched by exact name. The index in methods is both passed to changed and
-  // returned.
-  for (size_t i = 0; name && i < methods.size(); ++i) {
-    if (methods[i] != *name) continue;
-    if (changed) changed(int(i));
-    return int(i);
+  const ScriptValue::List steps = Steps(*answer);
+  // Every name is looked up before changed hears any of them, so a refused answer previews nothing.
+  std::vector<int> chosen;
+  for (const ScriptValue& step : steps) {
+    std::optional<int> position = MethodNamed(step, methods);
+    if (!position) break;
+    chosen.push_back(*position);
+  }
+  // Each index in methods is passed to changed, and the last one is returned.
+  if (!chosen.empty() && chosen.size() == steps.size()) {
+    for (int position : chosen) {
+      if (changed) changed(position);
+    }
+    return chosen.back();
   }
   std::string known;
   // The methods are joined with ", " for the refusal message, for example "Auto, Faded".
   for (const std::string& method : methods) known += (known.empty() ? "" : ", ") + method;
-  Refuse(kSmartTune, "expected one of " + known);
+  // The lookup stopped at the refused step, so its index is the number of names found before it.
+  Refuse(kSmartTune, StepPrefix(*answer, chosen.size()) + "expected one of " + known);
   return std::nullopt;
 }
 
